The startup test makes the main window impossible to create in a single way: the QML imports point at an empty directory. Broken installations also come in other shapes. The import directory may not exist at all, or the QtQuick module may be there while the plugin it names is missing. Please have the test cover these two situations next to the present one, each reported under its own name. In each of them the program is expected to end with -1, so that a user with a damaged installation is not left with a running program and no window.

The test copies the program into a temporary directory, writes a `qt.conf` beside it and points both QML import keys at `no-qml`. That directory is always created with `mkpath` and nothing is ever put into it. The only failure exercised is therefore an import path that exists but contains no modules. The promise in the opening comment is wider: the program exits with -1 when its main window cannot be created, whatever the reason for that is.

Two other reasons are just as realistic. A program can be deployed without any QML directory, so the configured path leads nowhere. An installation can also be incomplete, so that `QtQuick/qmldir` is present but the plugin library is not. The second case differs most from the present one, because the engine finds the module and fails only when it resolves the plugin. A startup path that handles only a module that is not installed could still miss this.

Qt Test already has the right tool, a `_data` slot with one row per situation. Separate test functions would repeat the copying, the `qt.conf` and the process handling for a difference of a few lines. A loop inside the existing function would stop at the first failure and would not say by itself which situation broke. With rows, the existing function stays the single description of the check, and each result carries the row's name. The function name also stays, so running it by name still works and now runs all three rows.

Two columns describe the situations. `directoryExists` decides whether the import directory is created, and `quickQmldir` holds the content of `QtQuick/qmldir`, where an empty value means that there is no such file. I prefer this to an enumeration of cases, because the row then shows exactly what is on disk and the body needs no switch. The path itself goes into one constant, `imports`, which both the setup and `qt.conf` use, so the two cannot drift apart.

In the row for the missing directory, `directoryExists` is false and `quickQmldir` is empty. Today the `mkpath` call runs unconditionally, so `no-qml` is there in every run. With the row, neither branch creates anything, and `QmlImports` and `Qml2Imports` name a path that does not exist. The engine has no QtQuick to find there, so the import has to fail as it does with the empty directory.

In the row for the incomplete module, `quickQmldir` is `module QtQuick` followed by `plugin missingplugin`, each on its own line. The present code has no way to express this. The new code creates `no-qml/QtQuick` and writes those two lines to its `qmldir`. The plugin is deliberately not marked `optional`, because for an optional plugin the engine may use types that are already linked into the program, and the import could then succeed. The invented name `missingplugin` also ensures that no real library is picked up by accident.

The setup must not fail silently, or a row could pass for the wrong reason. If the `qmldir` were not written, the incomplete module would turn into a module that is not installed, and the program would probably exit in the same way. For that reason the directory creation, the opening of the file and the number of bytes written are all verified. The file object lives in its own block, so its content is flushed and the file is closed before the program starts.

I do not compare the exact error text for each row. The wording belongs to Qt, and which import is reported first probably depends on the order of imports in `Main.qml`. What matters is that each row meets the same expectation as the empty directory does now. The opening comment and the comment above the `qt.conf` text both speak of an empty directory, which is no longer true for every row, so both need new wording.

@@ -2,7 +2,8 @@
  * Two checks on the built program: that the velmorin module's generated qmldir holds exactly its
  * four lines, and that the program exits with -1 when its main window cannot be created. The
  * second runs a copy of the executable beside a qt.conf that keeps Qt's own prefix, plugins and
- * libraries but points the QML imports at an empty directory, so QtQuick cannot be imported. The
+ * libraries but points the QML imports at a directory that is empty, does not exist, or holds a
+ * QtQuick module without its plugin, so that QtQuick cannot be imported in any of the cases. The
  * copy runs offscreen with its logging forced to stderr, and it is killed if it outlives the wait.
  */
 #include "firmwarefixture.h"
@@ -23,6 +24,7 @@
 
 private slots:
     void moduleQmldirIsTheFourLines();
+    void windowThatCannotBeCreatedEndsTheProgramWithMinusOne_data();
     void windowThatCannotBeCreatedEndsTheProgramWithMinusOne();
 };
 
@@ -39,26 +41,53 @@
                    "\n"_s);
 }
 
+void tst_Startup::windowThatCannotBeCreatedEndsTheProgramWithMinusOne_data()
+{
+    // Whether the QML import directory is there, and what its QtQuick/qmldir
+    // holds (empty: there is no such file).
+    QTest::addColumn<bool>("directoryExists");
+    QTest::addColumn<QByteArray>("quickQmldir");
+
+    QTest::newRow("empty import directory") << true << QByteArray();
+    // A program deployed without any QML modules.
+    QTest::newRow("missing import directory") << false << QByteArray();
+    // An incomplete installation: the module is found, but not the plugin it
+    // names. The plugin is not marked optional, so the import needs it.
+    QTest::newRow("QtQuick without its plugin")
+            << true << QByteArray("module QtQuick\nplugin missingplugin\n");
+}
+
 void tst_Startup::windowThatCannotBeCreatedEndsTheProgramWithMinusOne()
 {
-    // A copy of the program beside a qt.conf whose QML import path is an
-    // empty directory: QtQuick cannot be imported, so Main cannot be created.
+    QFETCH(bool, directoryExists);
+    QFETCH(QByteArray, quickQmldir);
+
+    // A copy of the program beside a qt.conf whose QML import path has no
+    // usable QtQuick: it cannot be imported, so Main cannot be created.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(u"appvelmorin"_s);
     // Qt reads qt.conf from the executable's own directory, so the program is copied next to it.
     QVERIFY(QFile::copy(QStringLiteral(VELMORIN_APP_PATH), program));
-    QVERIFY(QDir().mkpath(dir.filePath(u"no-qml"_s)));
+    const QString imports = dir.filePath(u"no-qml"_s);
+    if (directoryExists)
+        QVERIFY(QDir().mkpath(imports));
+    if (!quickQmldir.isEmpty()) {
+        QVERIFY(QDir().mkpath(imports + u"/QtQuick"_s));
+        QFile qmldir(imports + u"/QtQuick/qmldir"_s);
+        QVERIFY(qmldir.open(QIODevice::WriteOnly));
+        QVERIFY(qmldir.write(quickQmldir) == quickQmldir.size());
+    }
 
     QFile qtConf(dir.filePath(u"qt.conf"_s));
     QVERIFY(qtConf.open(QIODevice::WriteOnly));
-    // Both import keys take %4, the empty directory; the other paths stay as they are so the copy
+    // Both import keys take %4, the row's directory; the other paths stay as they are so the copy
     // still finds Qt's libraries and plugins.
     const QString conf = u"[Paths]\nPrefix=%1\nPlugins=%2\nLibraries=%3\nQmlImports=%4\nQml2Imports=%4\n"_s
                                  .arg(QLibraryInfo::path(QLibraryInfo::PrefixPath),
                                       QLibraryInfo::path(QLibraryInfo::PluginsPath),
                                       QLibraryInfo::path(QLibraryInfo::LibrariesPath),
-                                      dir.filePath(u"no-qml"_s));
+                                      imports);
     qtConf.write(conf.toUtf8());
     qtConf.close();
 
